In `tblCopy`, the selection to be copied is held in four separate integers, `top`, `left`, `bottom` and `right`. They start from the current cell, are overwritten when something is selected, and are then widened one edge at a time, with the shift from widget rows to grid rows repeated along the way. A slip in one edge would copy the wrong cells and be hard to spot. Treat the selection as one rectangle of grid cells instead, so that the code reads as what it does. The copied cells and the large-selection question must stay as they are.

`tblCopy` has to turn the grid's selection into a rectangle of grid cells, and today it does so with four loose integers. `top` and `left` are first computed from the current cell, and `bottom` and `right` are copied from them. If `selectedRanges()` returns anything, all four are overwritten from the first range and then adjusted by `std::min` and `std::max` over every range, the first one included. Nothing here is wrong, but the reader has to check four parallel variables to see that the result is just a bounding box, with the current cell as the fallback.

The shift into grid rows makes this worse. `+ 1` appears on `currentRow()`, on the first range's `topRow()`, and again on `topRow()` and `bottomRow()` inside the loop. If one of them were dropped, the code would still compile and would copy a block that is one row off at one edge. The size calculation then needs two more `+ 1` terms of a different kind, because the edges are inclusive. Those terms look the same as the row shift but mean something else.

Qt already has the type for this, and the code uses it elsewhere for geometry. A `QRect` built from two corner points is inclusive at both corners, which matches the way `topRow()`, `bottomRow()`, `leftColumn()` and `rightColumn()` describe a range. Its `|=` operator forms the bounding box, and a default-constructed `QRect` is null and adds nothing to a union. The loop can therefore start from an empty rectangle and needs no special treatment of the first range. I put the conversion of one range into a small file-local function, `GridCells`, so that the row shift for ranges stands in one place with its explanation.

I keep the fallback for an empty selection, but it moves into a branch that runs only when `ranges` is empty. It still takes the larger of the current column and `fixedCols_`, and the current row plus one, as a single cell. I test `ranges.isEmpty()` rather than whether the rectangle is null, because that is the condition the present code uses and it says directly what is meant. I considered passing the rectangle on to `ClipText` as well, but that function takes four integers and is declared in the class header, so I unpack the rectangle at that one call.

Take a selection of widget rows 0 to 4 and columns 2 to 3, with `fixedCols_` equal to 2. The present lines give `top` 1, `bottom` 5, `left` 2 and `right` 3, hence 5 * 2 = 10 cells. Then `top` and `left` both become 0, and the call is `ClipText(0, 0, 5, 3)`. With the rectangle, the corners are (2, 1) and (3, 5), so the height is 5, the width is 2 and the count is again 10. After `setTop(0)` and `setLeft(0)` the same four numbers reach `ClipText`.

The choice of setter matters in that last step. `setTop` and `setLeft` move one edge and leave the opposite edge where it is, so the headings and labels are added to the selection. `moveTop` and `moveLeft` would slide the whole rectangle and lose the last row or column. The cell count must also be taken before this extension, as it is now, so that the comparison with `kLargeSelection` sees the same number. The cast to `long` stays on the first factor, so the product is still formed in `long`.

With nothing selected, suppose the cursor is in widget row 3 and column 0 while `fixedCols_` is 2. The present lines give row 4 and column 2 for both corners. The new branch gives a rectangle at (2, 4) of size 1 by 1, whose bottom is 4 and whose right is 2. The left edge then equals `fixedCols_`, so in both forms it is set to 0 and the labels come along.

Tests should pin the clipboard text for a block that starts at the first data row and column, for a block inside the grid that takes no headings or labels, and for an empty selection. A selection just above `kLargeSelection` and one exactly at it would fix the count, since only the larger one should ask. These checks should hold under the present lines as well, because the result is meant to be the same.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -56,6 +57,13 @@
   if (sign == QLatin1Char('<')) return Qt::AlignLeft | Qt::AlignVCenter;
   if (sign == QLatin1Char('^')) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A selected range as a rectangle of grid cells: x counts columns and y counts grid rows, which
+// are one more than the widget's rows because grid row 0 is the heading row.
+QRect GridCells(const QTableWidgetSelectionRange& range) {
+  return QRect(QPoint(range.leftColumn(), range.topRow() + 1),
+               QPoint(range.rightColumn(), range.bottomRow() + 1));
 }
 
 QIcon CopyIcon() {
@@ -357,25 +365,19 @@
 void frmArrayOutput::tblCopy() {
   try {
     // The selection in grid rows (row 0 is the heading row) and columns.
-    int top = msgData->currentRow() + 1;
-    int left = std::max(msgData->currentColumn(), fixedCols_);
-    int bottom = top;
-    int right = left;
+    QRect selection;
     const QList<QTableWidgetSelectionRange> ranges = msgData->selectedRanges();
-    // The ranges are merged into their bounding box and shifted down one row into grid rows.
-    if (!ranges.isEmpty()) {
-      top = bottom = ranges.front().topRow() + 1;
-      left = right = ranges.front().leftColumn();
-      for (const QTableWidgetSelectionRange& range : ranges) {
-        top = std::min(top, range.topRow() + 1);
-        bottom = std::max(bottom, range.bottomRow() + 1);
-        left = std::min(left, range.leftColumn());
-        right = std::max(right, range.rightColumn());
-      }
+    // The ranges are merged into their bounding box; the null rectangle adds nothing to it.
+    for (const QTableWidgetSelectionRange& range : ranges) selection |= GridCells(range);
+    // With nothing selected the cursor's cell is taken, or the first data cell of its row when
+    // the cursor is left of the data columns.
+    if (ranges.isEmpty()) {
+      const int column = std::max(msgData->currentColumn(), fixedCols_);
+      selection = QRect(QPoint(column, msgData->currentRow() + 1), QSize(1, 1));
     }
     // The first factor is cast so the product is formed in long; for example rows 1 to 200 by
     // columns 2 to 61 make 200 * 60 = 12000 cells, which asks first.
-    const long cells = static_cast<long>(bottom - top + 1) * (right - left + 1);
+    const long cells = static_cast<long>(selection.height()) * selection.width();
     if (cells > kLargeSelection) {
       const int answer = platform::MsgBox(
           "Copying this selection may take more than a minute.\r"
@@ -395,9 +397,12 @@
     // re-enable the window and restore updates.
     try {
       // A selection from the first data row or column takes the headings or labels along.
-      if (top == 1) top = 0;
-      if (left == fixedCols_) left = 0;
-      platform::SetClipboardText(ClipText(top, left, bottom, right).toStdString());
+      // Each setter moves one edge and leaves the opposite edge in place.
+      if (selection.top() == 1) selection.setTop(0);
+      if (selection.left() == fixedCols_) selection.setLeft(0);
+      const QString text = ClipText(selection.top(), selection.left(), selection.bottom(),
+                                    selection.right());
+      platform::SetClipboardText(text.toStdString());
     } catch (...) {
       errors::TrapError("SUB", "tblCopy", kForm, kDeliverable);
     }
